While the main thread waits in joinThread for a stopping worker, the window takes no clicks, yet the mouse pointer stays the ordinary arrow. With no timeout given, that can last as long as the worker needs, and the program looks hung. Show the busy pointer while such a join drags on, and give the previous pointer back when the join returns, whether the thread finished or the timeout ran out. A join that is over almost at once should not make the pointer flicker. A message box that opens while joinThread or RunOnMain drains the queue must have the normal pointer.

joinThread runs on the main thread and loops on thread->wait(QDeadlineTimer(20)) until the thread has finished or the deadline has expired. Between waits it drains the ring for a blocked poster and serves waiting calls, but the loop itself never returns to the Qt event loop. For the user this means a window that neither repaints nor reacts to clicks, under a pointer that still looks ready for them. Nothing in the loop tells the user that the program is waiting on purpose.

The length of the wait is open. A negative timeoutMs becomes QDeadlineTimer::Forever, and the firmware updater calls joinThread(worker) without a timeout, so it takes this path. A worker that needs several seconds to leave its current step therefore leaves the window silent for those seconds. The join itself is correct. What is missing is feedback, and joinThread is the one place that knows a join is in progress.

The feedback has to work without an event loop. A status bar text or a small progress window would need paint events, and those are not delivered while the main thread sits in this loop. Calling processEvents would deliver them, but it would also deliver clicks, and the comment above the drain says that no click handler should run in the middle of a join. An override cursor on QGuiApplication is handed to the platform directly, so it fits the constraint. I still want to look at it by eye on each platform we support.

Showing the cursor at the start of every join would be wrong for short ones. A worker that notices its stop flag quickly ends within a few passes, and a pointer that flips to the hourglass and back looks like a glitch. I use a delay of 200 ms, measured from the start of the join by a QDeadlineTimer, which this file already uses for its timeouts. The check runs once per pass, so it adds no extra timer and no wakeups.

Take a join without a timeout on a thread that ends after 3 seconds. Today the loop makes up to about 150 passes of 20 ms, and the pointer remains an arrow throughout. With the change, the first passes leave the pointer alone, the pass that finds the 200 ms used up sets the wait cursor, and the return from joinThread removes it. The result is still true, and the waits are still 20 ms each.

Now take a thread that ends after 60 ms. The loop gets through about three passes, the delay has not expired in any of them, and the pointer never changes. A call with timeoutMs of 100 on a thread that keeps running returns false after roughly 100 ms, also without a cursor change. I put the cursor check after the deadline check, so a pass that is about to give up does not set a cursor only to remove it immediately.

The difficult part is the drain. A queued message is a modal box by default, so DrainQueue can open a dialog that the user has to dismiss. An override cursor applies to the whole application, so the box would sit under an hourglass that tells the user not to click, although a click is the only thing that lets the join continue. The wait cursor therefore has to come off before a drain and go back on afterwards.

This file calls DrainQueue in three places that matter here. joinThread calls it for a blocked poster. serveCall calls it before it runs fn, and joinThread reaches serveCall through serveCalls. RunOnMain calls it when it is already on the main thread, which can happen when a served function calls RunOnMain itself. Lifting the cursor only in the first place would leave the other two with the wrong pointer, so all three get the same small scope around the drain.

I considered lifting the cursor in joinThread around the whole of serveCalls, which would need no shared state. But serveCalls is called on every pass where no drain is running, even with nothing waiting, so the pointer would be switched off and on every 20 ms. It would also remove the hourglass while fn runs, and that is a time when the window is just as busy. Functions passed to RunOnMain are not allowed to open an event loop of their own, so they need no normal pointer.

The drains in serveCall and RunOnMain have no access to the joining loop's local object, so the number of wait cursors currently on the override stack lives in a static counter. The lift remembers that number, removes that many, and puts them back when the scope ends. Outside a join the counter is zero and the lift does nothing, so ordinary run-on-main calls are unaffected. Because it counts rather than keeping a flag, a join started inside another join is handled too: a drain there removes both cursors and restores both.

Both objects restore in their destructors. This matters because the loop in joinThread has two exits, and the DrainQueue calls in serveCall and RunOnMain are not inside the try blocks that protect fn. If a drain throws, the pointer still ends up where it was. The counter needs no lock, since joinThread and serveCall belong to the main thread, and the lift in RunOnMain sits inside the onMainThread() branch. A worker that calls RunOnMain goes straight to queuing its call and never touches the counter.

There is one limit I accept. While a served function or a drain is running, the loop cannot check the delay, so a long function that starts within the first 200 ms runs under the arrow until it returns. Setting the cursor before every function would bring the flicker back for the short ones. I also check that the application object is a QGuiApplication before setting anything, because a console program or a test without windows has no pointer to change.

A test should join a thread that runs well past 200 ms and record QGuiApplication::overrideCursor() from a function that this thread passes to RunOnMain late in its life. The shape there should be Qt::WaitCursor, and after joinThread returns there should be no override cursor. A second case should replace the message sink, have a message drained late in the join, and expect no override cursor inside the sink. A third should let a join time out after the cursor has appeared, then check that it returns false and leaves no override cursor behind. The existing expectations on return values and on the order of drained lines should hold as they are.

@@ -2,16 +2,93 @@
 
 #include "MainCallGuard.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QThread>
 
 #include <chrono>
 
 // The queue's run-on-main calls and the join of a stopping worker: a worker
 // waits for its call, the main thread serves the calls and drains the ring
-// for it, so neither side can block the other.
+// for it, so neither side can block the other. A join that drags on shows the
+// wait cursor, as the window takes no clicks until it is over.
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A join shorter than this leaves the pointer alone, so it does not flicker.
+constexpr auto WaitCursorDelay = 200ms;
+
+// The wait cursor of one join, gone again when the join returns. Main thread
+// only.
+class WaitCursor
+{
+public:
+    // Takes the wait cursors away for its lifetime: a drain may open a message
+    // box, and the user has to click that.
+    class Lift
+    {
+    public:
+        Lift()
+            : m_lifted(s_shown)
+        {
+            while (s_shown > 0)
+                hide();
+        }
+        ~Lift()
+        {
+            while (s_shown < m_lifted)
+                show();
+        }
+        Lift(const Lift &) = delete;
+        Lift &operator=(const Lift &) = delete;
+
+    private:
+        int m_lifted;
+    };
+
+    WaitCursor() = default;
+    ~WaitCursor()
+    {
+        if (m_shown)
+            hide();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void showWhenDue()
+    {
+        if (m_shown || !m_due.hasExpired())
+            return;
+        // Without a GUI application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        show();
+        m_shown = true;
+    }
+
+private:
+    static void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++s_shown;
+    }
+    static void hide()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        --s_shown;
+    }
+
+    // Wait cursors now on the override stack, those of nested joins included.
+    static inline int s_shown = 0;
+    QDeadlineTimer m_due{WaitCursorDelay};
+    bool m_shown = false;
+};
+
+} // namespace
 
 struct TOutArray::MainCall
 {
@@ -57,7 +134,10 @@
         if (call->state == MainCall::Abandoned)
             return;
     }
-    DrainQueue();
+    {
+        WaitCursor::Lift lift;
+        DrainQueue();
+    }
     {
         std::lock_guard lock(call->mutex);
         if (call->state == MainCall::Abandoned)
@@ -82,7 +162,11 @@
 bool TOutArray::RunOnMain(const std::function<void()> &fn, const std::atomic_bool *abandon)
 {
     if (onMainThread()) {
-        DrainQueue();
+        {
+            // fn of a call served during a join may come through here.
+            WaitCursor::Lift lift;
+            DrainQueue();
+        }
         try {
             fn();
         } catch (...) {
@@ -119,16 +203,20 @@
         return true;
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                           : QDeadlineTimer(timeoutMs));
+    WaitCursor waitCursor;
     while (!thread->wait(QDeadlineTimer(20))) {
         // Drain only for a poster stuck on a full ring; anything else waits
         // for the timer, so no click handler runs in the middle of a join.
-        if (m_blockedPosters.load() > 0)
+        if (m_blockedPosters.load() > 0) {
+            WaitCursor::Lift lift;
             DrainQueue();
+        }
         // A call the thread waits for would never come back otherwise.
         if (!m_draining)
             serveCalls();
         if (deadline.hasExpired())
             return false;
+        waitCursor.showWhenDue();
     }
     return true;
 }
